Bz2DecodeToHeap starts every output buffer at 65536 bytes and enlarges it by 65536 bytes whenever it fills. An output of several megabytes is therefore reallocated dozens of times, and each reallocation may copy everything decoded so far. It also fetches its output at most 4096 bytes per Bz2Read call. Make this cheaper: a source under 16 MiB that expands no more than fourfold should normally decode without its buffer being enlarged on the way, and with far fewer reads for large outputs. Decoded bytes, lengths and failures must stay as they are, and the returned buffer must not normally keep more spare memory than today.

Bz2DecodeToHeap is the driver for callers that do not know the decoded size in advance, such as the image preparation for updates and the installer of the USB library. It allocates kHeapGrowth, which is 65536 bytes, whatever source_length is. Whenever produced reaches size, it calls std::realloc for size + kHeapGrowth. The number of reallocations is therefore proportional to the output length, and if the allocator has to move the block each time, the number of bytes copied grows with the square of that length.

The second cost is the read step. The loop asks Bz2Read for the smaller of the remaining room and kReadStep, so no call delivers more than 4096 bytes. The heap path has no reason for that limit. Bz2Read is documented to place up to n bytes and to return n when the buffer is full, so it can just as well fill all the room that the buffer has. The per-call overhead is probably modest compared with the decoding itself, so I regard the buffer growth as the more important part.

Take a source of 1000000 bytes that decodes to 3000000 bytes. Today the buffer fills 45 times, so there are 45 reallocations, and the last size is 46 times 65536, which is 3014656. If each reallocation moves the block, about 68 million bytes are copied to deliver 3 million. There are also more than 700 calls to Bz2Read.

The one useful fact that is available before decoding is source_length, so I size the first buffer from it. I assume a fourfold expansion, which should cover most binaries and much text, and round up to a multiple of kHeapGrowth that is strictly larger than the estimate. The strictness matters because the loop enlarges the buffer as soon as produced == size, even if the stream ends exactly there. In the example the estimate is 4000000 bytes and the first buffer is 4063232 bytes. One read returns 3000000, the next returns Bz2EndOfStream, and the buffer is never enlarged.

The obvious alternative is to double the buffer on each reallocation. That would help streams with extreme expansion more, but the documented behaviour of Bz2DecodeToHeap is a buffer grown by 65536 bytes at a time, and I want to keep that description true. Growth beyond the estimate therefore stays as it is. A source of 2000 bytes that decodes to 1000000 bytes still starts at 65536 and is still enlarged 15 times. It gains only from the larger reads, which drop from 246 to 17, counting the one that returns the end status.

The estimate needs an upper limit for two reasons. Multiplying an arbitrary 32-bit source_length by four can wrap, and a huge source should not reserve gigabytes on the strength of a guess. I stop at 64 MiB, and the comparison against a quarter of that value comes before the multiplication, so the product always fits. The same limit keeps the read count valid: the first read asks for at most 64 MiB, and after a growth step the room is exactly 65536 bytes, so the cast to std::int32_t is safe.

Asking for more memory up front must not make a decode fail that succeeds today. A source of 10 MiB now requests slightly over 40 MiB at once, and a constrained process may refuse that although the real output is small. If the estimated allocation returns null and was larger than kHeapGrowth, I try again with kHeapGrowth and let the buffer grow as it does now. If that allocation fails too, the buffer stays null and the existing path returns null.

The estimate can also be too generous, because poorly compressible data barely expands. While decoding, such a stream holds more address space than before, which I accept. Callers may keep the result for a long time, though, so on success I shrink the buffer to the next multiple of kHeapGrowth above produced. That is the very size that today's growth arrives at: 3014656 bytes in the first example. If the shrinking std::realloc returns null, the old block is still valid, so I simply return it. For small sources the first size is already 65536 and no shrinking takes place.

Results do not depend on the read size. The loop still adds whatever positive count Bz2Read returns and continues until the status is negative, so an empty final read of 0 is still followed by another call. An error in the middle of a stream still ends in a null return with the length untouched, because the length is stored only after the success check.

Tests should pin the decoded bytes and length for outputs just below, at and just above 65536 bytes, since the full-buffer test decides there. They should also cover a highly repetitive stream that outruns the estimate by several growth steps, and a source large enough for a first buffer of several multiples of kHeapGrowth whose output is short enough to be shrunk. A truncated version of that larger source should still return null and leave the length alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a decoder record to completion in one of two ways: into the caller's buffer in 4096-byte
- * reads, or into a heap buffer that grows as output arrives. Both loop over Bz2Read until it
- * returns a status, and both release the record on every path. Success is Bz2EndOfStream with a
- * matching stream CRC.
+ * reads, or into a heap buffer that is first sized from the source length and grows when the output
+ * outruns that estimate. Both loop over Bz2Read until it returns a status, and both release the
+ * record on every path. Success is Bz2EndOfStream with a matching stream CRC.
  */
 #include "payload/bz2_decoder.h"
 
@@ -11,6 +11,39 @@
 namespace {
 constexpr std::uint32_t kReadStep = 4096;
 constexpr std::uint32_t kHeapGrowth = 65536;
+// The first heap buffer has room for this many times the source length, up to the limit below.
+constexpr std::uint32_t kExpectedExpansion = 4;
+constexpr std::uint32_t kLargestFirstSize = 1024 * kHeapGrowth; // 64 MiB
+
+// Smallest multiple of kHeapGrowth that is larger than `bytes`, so that many bytes never fill it.
+std::uint32_t HeapSizeFor(std::uint32_t bytes) {
+    return (bytes / kHeapGrowth + 1) * kHeapGrowth;
+}
+
+// Allocates the first output buffer and stores its size through `size`. When the estimated size
+// cannot be had, it falls back to one growth step: the real output may be far smaller.
+std::uint8_t* AllocateFirstBuffer(std::uint32_t source_length, std::uint32_t* size) {
+    // The comparison comes first, so the product cannot wrap.
+    *size = source_length < kLargestFirstSize / kExpectedExpansion
+                ? HeapSizeFor(source_length * kExpectedExpansion)
+                : kLargestFirstSize;
+    void* buffer = std::malloc(*size);
+    if (buffer == nullptr && *size > kHeapGrowth) {
+        *size = kHeapGrowth;
+        buffer = std::malloc(*size);
+    }
+    return static_cast<std::uint8_t*>(buffer);
+}
+
+// Gives back what a generous estimate left unused, down to less than one growth step or exactly
+// one. The buffer stays valid as it is when it cannot be shrunk.
+std::uint8_t* TrimBuffer(std::uint8_t* buffer, std::uint32_t produced, std::uint32_t size) {
+    const std::uint32_t kept = HeapSizeFor(produced);
+    if (kept >= size)
+        return buffer;
+    void* trimmed = std::realloc(buffer, kept);
+    return trimmed != nullptr ? static_cast<std::uint8_t*>(trimmed) : buffer;
+}
 
 bool StreamCrcMatches(const Bz2Decoder* decoder) {
     return decoder->stored_crc == decoder->stream_crc;
@@ -52,17 +85,19 @@
     std::uint8_t* buffer = nullptr;
     std::int32_t read = Bz2DecodeFailed;
     std::uint32_t produced = 0;
+    std::uint32_t size = 0;
     if (Bz2Begin(&decoder, source, source_length) == Bz2Ok)
-        buffer = static_cast<std::uint8_t*>(std::malloc(kHeapGrowth));
+        buffer = AllocateFirstBuffer(source_length, &size);
     if (buffer != nullptr) {
-        std::uint32_t size = kHeapGrowth;
         do {
-            // The step never passes the buffer's end, so produced == size detects a full buffer.
-            const std::uint32_t step = size - produced < kReadStep ? size - produced : kReadStep;
-            read = Bz2Read(decoder, buffer + produced, static_cast<std::int32_t>(step));
+            // Each read may fill all the room left, at most kLargestFirstSize bytes. It never
+            // passes the buffer's end, so produced == size detects a full buffer.
+            const std::uint32_t room = size - produced;
+            read = Bz2Read(decoder, buffer + produced, static_cast<std::int32_t>(room));
             if (read > 0)
                 produced += static_cast<std::uint32_t>(read);
             if (produced == size) {
+                // The output has used up the estimate; from here on the buffer grows step by step.
                 // Lengths are 32-bit: an output that would not fit fails instead of wrapping.
                 void* grown = size <= UINT32_MAX - kHeapGrowth
                                   ? std::realloc(buffer, size + kHeapGrowth)
@@ -84,6 +119,7 @@
         std::free(buffer);
         return nullptr;
     }
+    buffer = TrimBuffer(buffer, produced, size);
     *length = produced;
     return buffer;
 }
